The non-capitalised maintenance screen tells the user to enter 1/7/2002 when a period began before the income year, and 30/6/2003 when it runs past the end. Nothing holds them to that on Next: a period starting on 15/3/2002 is accepted, the dependant is marked answered and the worksheet is saved with maintenance dated outside the year.

When the user presses Next, a period that starts before or ends after the income year should be refused. The user should be told which date to enter and be placed in that cell. The first and last days of the year stay valid.

On Next, `Answer` passes the result of `TablePasses()` straight to `maintenance::AnswerWhenPassed`. If it is true, the dependant is marked, its worksheet is saved and the next screen is chosen. `TablePasses` belongs to the base class, and it checks the required columns and then the order of the start and end dates in columns 2 and 3. Neither check compares a date with the income year.

The help box does state the rule. Section s2 asks for 1/7/2002 when the period began earlier, and section s3 asks for 30/6/2003 when it ends later. The user only meets that advice while in the matching column, and it is easy to overlook. The result is a saved worksheet whose periods reach outside the year the screen is about, with no sign to the user that anything is wrong.

Take a row with a start of 15/3/2002 and an end of 31/12/2002. It is complete and in order, so today `TablePasses()` lets it through and the dependant is done. With the new check the start is earlier than 1/7/2002, so a message names the date to enter, the cursor goes to column 2 of that row, and `AnswerWhenPassed` receives false, which means Stay. A row from 1/7/2002 to 30/6/2003 passes before and after, because the comparisons are strict and both limits are inside the year.

I put the check in this file and not in `TablePasses`. The base also serves the capitalised table, so a stricter `TablePasses` would change that screen as well, and its own notes would have to be examined first. The base probably uses the same checks when the user leaves by another route, and I do not want to alter that here. The new rule therefore applies to Next only, which is also the point where the dependant gets marked as answered.

I considered replacing an early start with 1/7/2002 automatically, since that is what the help box asks for. However, an out-of-year date can just as well be a mistyped year, and a silent correction would hide the mistake and save a wrong period. Refusing and naming the expected date leaves the decision with the user. The message is also needed because a screen that answers Stay after a refusal is expected to have told the user why.

The check runs after `TablePasses()` through `&&`, so a table that already fails there shows only its existing complaint. That order also keeps the comparison small: once the start is not after the end, testing the start against the first day and the end against the last day is enough. A period wholly before the year is caught by its start, and one wholly after it by its end. `common::CellDate` gives nothing for a blank cell or one that is not a date, and such cells are skipped, so a blank row that the base tolerates causes no new refusal.

The limits go through `common::CellDate` too, so both sides of each comparison are day numbers from the same conversion. I set the focus on the grid before calling `EnterCell`, because receiving the focus may choose a cell by itself, and the offending cell must win. If both dates of a row are wrong, the start is reported first and the end on the next press of Next. The days now stand both in the help text and in the check, so a comment beside s3 asks for them to be kept the same.

A test should pin down the boundaries: 30/6/2002 as a start is refused and 1/7/2002 accepted, while 30/6/2003 as an end is accepted and 1/7/2003 refused. It should also confirm that a refusal leaves the dependant unmarked and the current cell at the offending date, including when that row is not the first. Any such test has to dismiss the `QMessageBox`, which is modal. Backtracking still returns before all of this, so going back shows no message.

@@ -3,9 +3,13 @@
  * intro, builds a five-column grid through the shared dependant-table base, sets column widths and
  * adds a yellow help box whose section follows the current column. On Next, a table that passes
  * marks the dependant answered, saves its worksheet and chooses the next screen. A table that
- * fails keeps the user on this screen.
+ * fails, or one with a period that reaches outside the income year, keeps the user on this screen.
  */
 #include "tqftb_17.h"
+
+#include <optional>
+
+#include <QMessageBox>
 
 #include "dependant_person.h"
 #include "maintenance_common.h"
@@ -13,6 +17,38 @@
 #include "screen_common.h"
 #include "text_label.h"
 #include "xgrid.h"
+
+namespace {
+
+// No period starts before or ends after the income year; otherwise the user is told which date to
+// enter and put into the first such cell. For a table that passed the base checks: its dates are in
+// order, so one limit for each of the two columns is enough. Cells without a date are skipped.
+bool PeriodsWithinYear(TXGrid* grid)
+{
+    constexpr int kStartColumn = 2;
+    constexpr int kEndColumn = 3;
+    const std::optional<int> firstDay = common::CellDate("1/7/2002");
+    const std::optional<int> lastDay = common::CellDate("30/6/2003");
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const std::optional<int> start = common::CellDate(grid->CellText(kStartColumn, row));
+        const std::optional<int> end = common::CellDate(grid->CellText(kEndColumn, row));
+        const bool startsEarly = start && *start < firstDay;
+        const bool endsLate = end && *end > lastDay;
+        if (!startsEarly && !endsLate)
+            continue;
+        QMessageBox::information(
+            grid->window(), QStringLiteral("Non-Capitalised Maintenance"),
+            startsEarly ? QStringLiteral("This period starts before the income year. Enter 1/7/2002 as its start date.")
+                        : QStringLiteral("This period ends after the income year. Enter 30/6/2003 as its end date."));
+        // The focus first: the grid may choose a cell of its own when it receives it.
+        grid->setFocus();
+        grid->EnterCell(startsEarly ? kStartColumn : kEndColumn, row);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TQFTB_17::TQFTB_17()
 {
@@ -28,7 +64,7 @@
          R"(enter the details below.)"});
     // The note offset of 0 makes column c show section c, so the five columns match sections s0 to
     // s4 of the help box. Columns 0 and 1 get the recipient and payer lists, and columns 2 and 3
-    // are the dates whose order is checked.
+    // are the dates whose order is checked, and on Next also their place in the income year.
     Build(dependant::kNonCapitalised,
           {"Recipient|2|0|150|0|F|T|0||||6|0|0|", "Payer|2|0|100|0|F|T|0||||10|0|0|", "Start\rDate|2|2|10||F|F||-1|0|",
            "End\rDate|2|2|10||F|F||-1|0|", "Maintenance\rReceived|2|1|8|0|F|F|0|F|0|0||-1|0|F|"},
@@ -46,6 +82,7 @@
          R"(<s1;y6;X8>Select the payer from the drop down list, or use the "Add Payer" button to add a payer who is not listed.)",
          R"(<s2;y6;X8>Enter the start date of this period, or if this date was before the start of the income year)",
          R"(<X8>(1 July 2002), enter 1/7/2002.)",
+         // PeriodsWithinYear checks the days named in s2 above and s3 below; keep them the same.
          R"(<s3;y6;X8>Enter the end date of this period, or if this date is after the end of the income year (30/6/2003),)",
          R"(<X8>enter 30/6/2003. <C12;T5;J587>Special rules apply<.> to gaps between voluntary maintenance and a maintenance)",
          R"(<X8>liability.)",
@@ -62,7 +99,7 @@
         return TAnswer::Stay;
     // The dependant is marked and its worksheet saved before ChooseNextAfterDone runs its
     // completeness check.
-    return maintenance::AnswerWhenPassed(TablePasses(), [] {
+    return maintenance::AnswerWhenPassed(TablePasses() && PeriodsWithinYear(XGrid1), [] {
         dependant::MarkAnsweredAndSave();
         dependant::ChooseNextAfterDone();
     });
